When root is refused a PID file because its content no longer matches, the reason is always that the file "holds another number by now". That is wrong if the file is empty, holds no plain number, or cannot be read. The reason should tell these cases apart, giving the system's error for a failed read, so that an administrator looks in the right place. What is refused stays the same.

At its end, reasonToDistrust() calls file.holds(pid) and turns any false into the text "the PID file holds another number by now". But holds() folds several outcomes into that one bool: read() returned -1, read() returned 0, strtol stopped before the end of the text, or the number is simply a different one. Only in the last case is the text true. StopRequestClient asks for this reason before it acts on a PID, so the text probably reaches the person who tries to stop the process, and a wrong one sends that person looking for a second launcher that may not exist.

The empty file is the case I expect most in practice, because a launcher that is just writing its PID probably truncates the file first. Take pid 1234 and a file that is empty at the second look: size is 0, holds() gives false, and the reason speaks of another number although there is none. With the new lines the comparison gives Match::NoPid and the reason is "the PID file holds no PID by now". The same happens for "1234\n", where strtol stops at the line feed, one character short of size. For "5678" the text stays as it is, since that really is another number.

A failed read() is different again, because errno then holds the cause. If a directory stands at the path and gets as far as this check, read() fails with EISDIR, and today this too is reported as another number. I return textOfError(errno) for it, which gives the system's own text for that error. Nothing runs between read() and the use of errno that could change it: compareWith() returns at once when size is negative.

I could have the function read the file a second time after holds() fails, to find out why. That does not work: read() continues at the current offset, so the second call would see only the rest, and the content might have changed anyway. So the comparison itself has to report what it found. I put it into compareWith(), which returns a Match, and keep holds() as the question whether that is Match::Same. The condition for Same is the old one: size above 0, strtol ending exactly at size, and the number equal to pid. Callers of holds() therefore get the same answers, and there is a reason in exactly the cases that had one before. In the switch, Match::Unreadable breaks out to the final return, so the function cannot fall through to "no reason" by accident.

A test should pin down the two texts for a file that is empty, holds "1234\n" and holds "5678", each with pid 1234, and no reason for "1234" when the process passes the owner check. It has to run as root, since the function is about root, and should be skipped otherwise. A directory in place of the file is worth a case as well, though I still have to check that opening it succeeds. The changed texts are what a caller notices, so any test that expects the old sentence for an empty or malformed file would need a look.

@@ -91,17 +91,30 @@
         // is false.
         return (status_.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     }
+    /// What the file turns out to hold when it is compared with a PID.
+    enum class Match {
+        Same,
+        OtherNumber,
+        NoPid,      ///< it is empty, or there is more than a number
+        Unreadable  ///< errno tells why
+    };
+
     /// In digits and nothing else, leading zeros aside. Once.
-    [[nodiscard]] bool holds(std::int32_t pid) const
+    [[nodiscard]] bool holds(std::int32_t pid) const { return compareWith(pid) == Match::Same; }
+    /// As holds(), but tells what is there instead. Once, and not after holds().
+    [[nodiscard]] Match compareWith(std::int32_t pid) const
     {
         // The last byte is never read into, so the text stays zero-terminated for strtol.
         std::array<char, kMaxPidDigits + 3> text{};
         // read() starts at the current offset, so a second call would see the rest of the file;
         // hence "once".
         const ssize_t size = isOpen() ? read(file_.get(), text.data(), text.size() - 1) : -1;
+        if (size < 0) return Match::Unreadable;
         char* end = text.data();
-        // Example: "1234" holds 1234, while "1234\n" or an empty file does not.
-        return size > 0 && std::strtol(text.data(), &end, 10) == pid && end == text.data() + size;
+        const long number = std::strtol(text.data(), &end, 10);
+        // Example: "1234" holds 1234, while "1234\n" or an empty file holds no PID.
+        if (size == 0 || end != text.data() + size) return Match::NoPid;
+        return number == pid ? Match::Same : Match::OtherNumber;
     }
     /// Where it was opened: its directory may have another name by now.
     [[nodiscard]] int unlink() const { return place_.unlink(); }
@@ -240,8 +253,17 @@
         return L"the process is not that of the owner of the PID file";
     }
     // What was checked may not be what was read.
-    if (!file.holds(pid)) return L"the PID file holds another number by now";
-    return std::nullopt;
+    switch (file.compareWith(pid)) {
+        case OpenPidFile::Match::Same:
+            return std::nullopt;
+        case OpenPidFile::Match::OtherNumber:
+            return L"the PID file holds another number by now";
+        case OpenPidFile::Match::NoPid:
+            return L"the PID file holds no PID by now";
+        case OpenPidFile::Match::Unreadable:
+            break;
+    }
+    return textOfError(errno);
 }
 
 std::optional<std::int32_t> PidFile::runningOwner(const std::wstring& path) const
